When a meter's collection breaks off part-way, more is lost than has to be. If a log fails in a way that ends the meter, the data logs already read get no completeness and no clock check, and the summary line does not say which logs, or the live values, were never tried. If the log directory cannot be read, the live values are not taken either, though the meter may still answer for them. Keep and check what was read as long as the store still takes it, read live values despite a failed directory, and name the untried parts in the line's warnings.

`read_parts` does everything for a claimed meter in one run: it asks for the log directory, saves the meter row, loops over the logs, checks the clock, records completeness and finally takes the live values. Its comment promises that a failing log does not keep the other logs and the live values from being read. That holds for a failure that leaves the meter usable, but the two other ways a pass can go wrong cut off more than they need to.

The first is the return inside the loop. When `read.error` is set and `ends_meter` agrees, the function returns on the spot. The clock check and `record_days_and_holes` come after the loop, so they are skipped for every data log that was already read, even though its records have been handed to the writer. The next pass resumes after those records, so its `LogWatch` probably sees only newer ones, and the days that the broken pass covered may never get a completeness row.

The second is the directory. `kolvane_list_logs` goes through `fetch`, which throws `MeterFailed`, and nothing in `read_parts` catches it. The exception reaches the handler in `collect_meter`, which sets the error, and the live values are never asked for. The library header says that any failure of one file's File Info, other than the meter saying it has no such file, fails the whole listing. One bad answer about one log therefore costs the live snapshot as well.

The third gap is what the line says. A log that is tried gets an entry through `add_log`, but a log behind the return simply does not appear, and neither do the live values. The reader sees one error and has to know the meter's log list to work out what is missing.

Take a meter that lists the event log and data logs 1, 2 and 3, with live values wanted, where the connection is refused at data log 2. Today the event log and log 1 are read, log 2 gets an entry with its error, and the function returns. Log 1 has no completeness, and log 3 and the live values go unmentioned. Afterwards log 1 gets its clock check and its days, and the warnings gain "not tried after a failure: data log 3, live values".

Now take a known meter whose stored or listed logs are the event log and data log 1, so the `known` mask is 3, and let the directory request time out. Today the line carries the error and no live values. Afterwards the error is the same, the live values are read and saved, and the warning is "not tried after a failure: event log, data log 1". The names come from the mask, because no fresh directory exists. A meter with a mask of 0 gets no log names, since none are known.

I considered replacing the early return with a `break` and wrapping the directory call in a `try`. That would work, but the function already takes nine parameters and would then also carry a flag for the ended meter through several nested blocks. A small class, `MeterPass`, holds the shared references, the `ended_` flag and what the logs brought, and each step becomes a short method. `run` then reads as the order of the pass: directory, logs, checks, live values.

The clock check needs care. `newest_utc` may come from a record stored before this pass, and a log that breaks off part-way may stop well short of its newest record. Judging the clock by either would produce a false warning about an old record, so the log whose failure ends the meter does not count towards `newest_utc_`. It still goes into `data_logs_` when it delivered records, as a log with a lesser failure does today. Lesser failures keep their present treatment for the clock as well.

The checks must not run in every case. If the meter ended because the writer failed or the claim was lost, the records read are not all stored, and completeness computed from the store would be wrong. `check_logs` therefore returns early when `ended_` is set and `writer_.failed(*tally_)` is true. A pass that did not end runs the checks unconditionally, exactly as now. An interruption that ends the meter does get its checks. They cost a flush, which `collect_meter` performs anyway, plus a few queries, and the writer's header says that anything handed over after a closing flush is dropped.

Live values after a failed directory raise the question of the meter row. For a meter the database does not hold yet, readings probably need that row, so it is saved with an empty log list, which is also what a meter without logs produces. The list is cleared first, because a malformed directory document could leave it half filled. For such a meter both masks should be 0 on the next pass, so the whole directory is asked for again.

A meter already in the database keeps its row untouched when the directory fails. Saving it would probably refresh the time it was last collected, and `first_pass_of_day` relies on that time to decide whether the whole directory is due. A failed listing on the first pass of a day would then put off the discovery of a new log until the next day. Leaving the row alone also means no conversion to another clock zone starts, so the flush for retimed records stays on the successful path.

The untried names are collected in `Summary` and turned into one warning in `finish`, rather than added at the end of the pass. If a later step throws, for example on a malformed readings document, the names still reach the line. I prefer a warning to entries in the `datalog` array, because the present entries always carry `announced` and `read`, and whatever consumes them may count on that. The line's keys and their order stay the same.

`log_name` gives the data log or event log wording once, for the untried names and for the two existing warnings that spell it out, whose texts do not change. The comment on `MeterFailed` says that such a failure ends the collection. That is already untrue for live values and becomes untrue for the directory too, so I reword it. `collect_meter` no longer computes the two flags and passes `claim.stored()` on instead.

Tests should pin down a connection lost at the second of three data logs: completeness for the first, no clock verdict from the second, and the exact warning. A failed directory needs two cases, a known meter whose row stays as it was and a new meter whose readings are stored. A lost claim should store no completeness and still name what was not tried. A pass without failures should give the same line as before.

@@ -25,7 +25,7 @@
 
 using nlohmann::ordered_json;
 
-// A failure that ends the meter's collection, with the message for its line.
+// A failed library call or check of the meter, with the message for its line.
 struct MeterFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -46,6 +46,11 @@
     if (!t.name.empty()) line["name"] = t.name;
     line["meter"] = t.meter;
     return line;
+}
+
+// A log as the warnings name it.
+std::string log_name(int file_id) {
+    return file_id > 0 ? "data log " + std::to_string(file_id) : "event log";
 }
 
 // The meter's part of the summary: identity, then every log as it is read.
@@ -82,6 +87,8 @@
         }
     }
     void add_warning(const std::string& warning) { warnings_.push_back(warning); }
+    // A part that was asked for and not tried, because of a failure before it.
+    void add_untried(const std::string& part) { untried_.push_back(part); }
     // Compares the newest data log record with this host's clock.
     void check_clock(const std::string& newest_utc, double step_s) {
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,6 +122,11 @@
         if (parts.live && live_) line_["live"] = *live_;
         if (parts.live && !live_error_.empty()) line_["live_error"] = live_error_;
         if (newest_) line_["newest_record"] = *newest_;
+        if (!untried_.empty()) {
+            std::string names;
+            for (const std::string& part : untried_) names += (names.empty() ? "" : ", ") + part;
+            warnings_.push_back("not tried after a failure: " + names);
+        }
         if (!warnings_.empty()) line_["warnings"] = warnings_;
         if (line_.contains("serial")) line_["complete"] = complete_ && error_.empty();
         if (!error_.empty()) line_["error"] = error_;
@@ -129,6 +141,7 @@
     std::string live_error_;
     std::optional<std::string> newest_;  // UTC of the newest data log record
     std::vector<std::string> warnings_;
+    std::vector<std::string> untried_;  // the names of the parts not tried, in their order
     bool complete_ = true;
     std::string error_;
 };
@@ -150,8 +163,7 @@
             record_completeness(store, writer, serial, file_id, t.zone, *read.watch,
                                 read.lost ? std::optional(read.lost->gap_from) : std::nullopt);
         } catch (const std::exception& e) {
-            summary.add_warning("data log " + std::to_string(file_id) +
-                                ": completeness not known: " + e.what());
+            summary.add_warning(log_name(file_id) + ": completeness not known: " + e.what());
         }
     }
 }
@@ -171,7 +183,7 @@
     for (const kdb::MeterRow::Log& log : listed) stored &= ~(1u << log.file_id);
     for (int file_id = 0; file_id <= 16; ++file_id) {
         if ((stored >> file_id & 1u) == 0) continue;
-        summary.add_warning((file_id > 0 ? "data log " + std::to_string(file_id) : "event log") +
+        summary.add_warning(log_name(file_id) +
                             ": records of it are stored, but the meter no longer lists it");
     }
 }
@@ -185,65 +197,149 @@
     return last / 86400 != now / 86400;
 }
 
-// Reads what `parts` asks for from a claimed meter. A log that fails does not keep the meter's
-// other logs and live values from being read; each failure goes on the meter's line.
-void read_parts(const Target& t, const Parts& parts, kdb::MeterRow meter, bool retimed,
-                bool full_directory, kdb::Database& store, const std::shared_ptr<MeterTally>& tally,
-                Writer& writer, Summary& summary) {
-    const std::string options = t.options.options_text();
-    const std::int64_t serial = meter.serial;
-    const std::uint32_t stored = stored_logs(store, serial);
-    const std::uint32_t known = stored | store.listed_logs(serial);
+// Reads what `parts` asks for from a claimed meter. A part that fails does not keep the others
+// from being read, unless its failure ends the meter; what was read until then is checked all
+// the same while the store takes it. Each failure goes on the meter's line, and so does each
+// known part that was not tried.
+class MeterPass {
+public:
+    MeterPass(const Target& t, const Parts& parts, std::int64_t serial, kdb::Database& store,
+              const std::shared_ptr<MeterTally>& tally, Writer& writer, Summary& summary)
+        : t_(t),
+          parts_(parts),
+          serial_(serial),
+          options_(t.options.options_text()),
+          store_(store),
+          tally_(tally),
+          writer_(writer),
+          summary_(summary) {}
+
+    // `before`: what the database held of the meter before this pass.
+    void run(kdb::MeterRow meter, const std::optional<kdb::StoredMeter>& before) {
+        const std::vector<kdb::MeterRow::Log> logs = list_logs(std::move(meter), before);
+        for (const kdb::MeterRow::Log& log : logs) {
+            if (!wanted(log.file_id)) continue;
+            if (ended_)
+                summary_.add_untried(log_name(log.file_id));
+            else
+                read_one(log);
+        }
+        check_logs();
+        if (!parts_.live) return;
+        if (ended_)
+            summary_.add_untried("live values");
+        else
+            read_live();
+    }
+
+private:
+    bool wanted(int file_id) const { return file_id == 0 ? parts_.eventlog : parts_.datalog; }
+
+    // Stores the meter with its log directory and returns the logs it lists; none when the
+    // directory cannot be read.
+    std::vector<kdb::MeterRow::Log> list_logs(kdb::MeterRow meter,
+                                              const std::optional<kdb::StoredMeter>& before) {
+        const std::uint32_t stored = stored_logs(store_, serial_);
+        const std::uint32_t known = stored | store_.listed_logs(serial_);
+        const bool whole = !before || first_pass_of_day(before->seconds_ago);
+        try {
+            parse_log_directory(fetch_directory(known, whole), meter);
+        } catch (const std::exception& e) {  // MeterFailed or a malformed document
+            directory_failed(e.what(), known);
+            // Live values need the meter in the store. A meter already there keeps its row as
+            // it is, so that the whole directory is still asked for when it is due.
+            if (!before && parts_.live && !ended_) {
+                meter.logs.clear();
+                writer_.save(std::move(meter));
+            }
+            return {};
+        }
+        warn_of_unlisted(stored, meter.logs, summary_);
+        std::vector<kdb::MeterRow::Log> logs = meter.logs;
+        writer_.save(std::move(meter));
+        // Stored records converted to another zone: the newest of each log is known once they are.
+        if (before && before->clock_zone != t_.zone) writer_.flush();
+        return logs;
+    }
+
     // The whole directory (17 files) costs a gateway more requests than the rest of a resumed
     // pass: it is asked for in full on a meter's first pass of a day, else only for the logs it
     // listed before. A log added since is found on the next day's first pass, while the meter
     // still holds its records.
-    const std::string listing =
-        full_directory || known == 0
-            ? options
-            : options.substr(0, options.size() - 1) + ",\"files\":" + std::to_string(known) + "}";
-    parse_log_directory(fetch([&](char* out, int out_len, char* err, int err_len) {
-                            return kolvane_list_logs(t.host.c_str(), t.meter.c_str(),
-                                                     listing.c_str(), out, out_len, err, err_len);
-                        }),
-                        meter);
-    warn_of_unlisted(stored, meter.logs, summary);
-    const std::vector<kdb::MeterRow::Log> logs = meter.logs;
-    writer.save(std::move(meter));
-    // Stored records converted to another zone: the newest of each log is known once they are.
-    if (retimed) writer.flush();
-    std::optional<std::string> newest;  // the newest data log record, and its log's interval
-    double step_s = 0;
-    std::vector<std::pair<int, LogRead>> data_logs;
-    for (const kdb::MeterRow::Log& log : logs) {
-        if (log.file_id == 0 ? !parts.eventlog : !parts.datalog) continue;
-        const LogRead read = read_log(t, log, serial, store.newest_record(serial, log.file_id),
-                                      store, tally, writer);
-        if (read.lost) writer.save(*read.lost);
-        summary.add_log(log.file_id, log.records, read);
-        if (log.file_id > 0 && read.newest_utc &&
-            (!newest || kcli::utc_ms(*read.newest_utc) > kcli::utc_ms(*newest)))
-            newest = read.newest_utc, step_s = read.step_s;
-        if (log.file_id > 0 && read.read > 0) data_logs.emplace_back(log.file_id, read);
-        if (!read.error.empty() && ends_meter(read.error, writer, *tally)) return;
-    }
-    if (newest) summary.check_clock(*newest, step_s);
-    record_days_and_holes(t, serial, data_logs, store, writer, summary);
-    if (parts.live) {
+    std::string fetch_directory(std::uint32_t known, bool whole) const {
+        const std::string listing = whole || known == 0
+                                        ? options_
+                                        : options_.substr(0, options_.size() - 1) +
+                                              ",\"files\":" + std::to_string(known) + "}";
+        return fetch([&](char* out, int out_len, char* err, int err_len) {
+            return kolvane_list_logs(t_.host.c_str(), t_.meter.c_str(), listing.c_str(), out,
+                                     out_len, err, err_len);
+        });
+    }
+
+    // Without a directory no log is read: the ones known from earlier passes are left untried.
+    void directory_failed(const std::string& error, std::uint32_t known) {
+        summary_.set_error(error);
+        ended_ = ends_meter(error, writer_, *tally_);
+        for (int file_id = 0; file_id <= 16; ++file_id)
+            if ((known >> file_id & 1u) != 0 && wanted(file_id))
+                summary_.add_untried(log_name(file_id));
+    }
+
+    void read_one(const kdb::MeterRow::Log& log) {
+        const LogRead read = read_log(t_, log, serial_, store_.newest_record(serial_, log.file_id),
+                                      store_, tally_, writer_);
+        if (read.lost) writer_.save(*read.lost);
+        summary_.add_log(log.file_id, log.records, read);
+        ended_ = !read.error.empty() && ends_meter(read.error, writer_, *tally_);
+        if (log.file_id == 0) return;
+        if (read.read > 0) data_logs_.emplace_back(log.file_id, read);
+        // The log that the meter was lost in may stop short of its newest record: the clock is
+        // not judged by it.
+        if (ended_ || !read.newest_utc) return;
+        if (!newest_utc_ || kcli::utc_ms(*read.newest_utc) > kcli::utc_ms(*newest_utc_)) {
+            newest_utc_ = read.newest_utc;
+            step_s_ = read.step_s;
+        }
+    }
+
+    // The clock and the completeness of what the data logs brought, also when the meter was
+    // lost after them.
+    void check_logs() {
+        // Ended by the store's failure or a lost claim: the records read are not all stored.
+        if (ended_ && writer_.failed(*tally_)) return;
+        if (newest_utc_) summary_.check_clock(*newest_utc_, step_s_);
+        record_days_and_holes(t_, serial_, data_logs_, store_, writer_, summary_);
+    }
+
+    void read_live() {
         try {
             kdb::ReadingBatch readings = parse_readings(
                 fetch([&](char* out, int out_len, char* err, int err_len) {
-                    return kolvane_read_live_ex(t.host.c_str(), t.meter.c_str(), options.c_str(),
-                                                out, out_len, err, err_len);
+                    return kolvane_read_live_ex(t_.host.c_str(), t_.meter.c_str(),
+                                                options_.c_str(), out, out_len, err, err_len);
                 }),
-                serial);
-            summary.set_live(static_cast<int>(readings.rows.size()));
-            writer.save(std::move(readings), tally);
+                serial_);
+            summary_.set_live(static_cast<int>(readings.rows.size()));
+            writer_.save(std::move(readings), tally_);
         } catch (const MeterFailed& e) {
-            summary.set_live_error(e.what());
-        }
-    }
-}
+            summary_.set_live_error(e.what());
+        }
+    }
+
+    const Target& t_;
+    const Parts& parts_;
+    const std::int64_t serial_;
+    const std::string options_;
+    kdb::Database& store_;
+    const std::shared_ptr<MeterTally> tally_;
+    Writer& writer_;
+    Summary& summary_;
+    bool ended_ = false;  // a failure after which nothing more is asked of the meter
+    std::optional<std::string> newest_utc_;  // the newest data log record, and its log's interval
+    double step_s_ = 0;
+    std::vector<std::pair<int, LogRead>> data_logs_;  // the data logs that brought records
+};
 
 std::string address_of(const std::string& host, int port, int unit) {
     return kcli::join_host_port(host, port) + " unit " + std::to_string(unit);
@@ -370,11 +466,8 @@
             outcome.line["busy"] = true;
             return outcome;
         }
-        const bool retimed = claim.stored() && claim.stored()->clock_zone != t.zone;
-        const bool full_directory =
-            !claim.stored() || first_pass_of_day(claim.stored()->seconds_ago);
-        read_parts(t, parts, std::move(meter), retimed, full_directory, store, tally, writer,
-                   summary);
+        MeterPass pass(t, parts, serial, store, tally, writer, summary);
+        pass.run(std::move(meter), claim.stored());
     } catch (const std::exception& e) {  // MeterFailed, a malformed document or the store's failure
         summary.set_error(e.what());
     }
